When text cannot be converted to the requested code page, `FromUtf8` says only that it "has characters that code page N cannot hold", and for malformed input only that it "is not valid UTF-8". The author of a long title or file list is left hunting for the culprit, which may even be invisible. Both reasons should point at the cause: the first few distinct characters the code page cannot hold with a count of any others, and the offset and value of the byte where malformed UTF-8 begins. Each reason should stay on one line and keep its present opening words, with iconv and on Windows alike.

`FromUtf8` can fail for three reasons, and only the unknown code page is described with enough detail to act on. The other two are flat statements. A text that is not UTF-8 gives "text is not valid UTF-8", and a text with an unrepresentable character gives "text has characters that code page 1252 cannot hold". Neither sentence says where or what, although the code has just walked over exactly the bytes that matter.

That hurts because the text comes from a manifest someone writes by hand, and the manifest code passes its texts through `FromUtf8` with the chosen code page. Often the offending character looks innocent: a typographic dash, a non-breaking space, or an accent stored as a separate combining mark. Rereading the line does not reveal it, so the message has to name it.

Take the text "Café 日本" with code page 1252. The é has a form there, but the two Japanese characters do not, so today the reason ends at "cannot hold". With the new lines it continues ": U+65E5 (日), U+672C (本)". The opening words stay the same, so anything that looks for that sentence at the start of the reason still finds it, while a comparison of the complete text would notice the longer ending.

The malformed case works the same way. The bytes `Caf\xE9` are Latin-1 saved by mistake as if they were UTF-8. `0xE9` announces a three-byte sequence that the text does not contain, so `IsUtf8` returns false and the position is lost. The new reason is "text is not valid UTF-8: malformed at offset 3 (\xE9)". The offset counts bytes from zero and always marks the start of the broken sequence, not the continuation byte that happens to be wrong, because that start is where a person should look.

To get that offset I turn the body of `IsUtf8` into `MalformedAt`, which returns the position where it used to return false, and the size of the text where it used to return true. `IsUtf8` then becomes a comparison of that result with the size. The checks for overlong forms, surrogates and values above U+10FFFF move over unchanged, so the same texts are accepted as before, including the empty one, where both sides are zero. A second validator written only for messages could drift away from the first, and I do not want two definitions of well-formed.

For the unrepresentable case the obvious idea is to use the position where `iconv` stops, since `inPointer` is left near the refused input. I decide against it for two reasons. It yields only the first character, so someone with three bad characters would fix them one build at a time. It also has no counterpart on Windows, where `win32::ConvertText` answers only true or false, so the two systems would give different messages.

Instead, once the whole text has failed, `RefusedCharacters` converts each distinct character alone and collects those that are refused. This needs nothing beyond a yes or no answer, so it works with both converters. A successful conversion costs nothing extra, because the probing happens only on the failure path. A `std::set` of characters already tried keeps a repeated character from being probed or reported twice.

Running one converter many times exposes an assumption in `Converter::Run`: it has only ever been called on a fresh descriptor. After a refusal, iconv may still hold shift state or a pending character from the failed run, and that could spill into the next character. `Run` therefore begins by resetting the descriptor with a call that passes null for both buffers. On a newly opened descriptor that call has nothing to reset, so the first run gives what it gives today.

To keep the probing free of preprocessor branches, I give Windows a small `Converter` of its own with the same `IsOpen` and `Run`, built from two code page numbers instead of two iconv names. `FromUtf8` and `ToUtf8` then differ per system only in the line that constructs the object. The present `FromUtf8` opens the same `if` block in two different branches of an `#ifdef`, which is hard to read, and that goes away as well. `ToUtf8` still makes the same conversion in the same direction.

The list needs a limit. A Japanese title against code page 1252 could have dozens of refused characters, and a one-line reason should not become a second copy of the title. I name the first three distinct ones in the order they occur and count the rest, so five refused characters end with " and 2 more". Three are enough to recognise the script or the stray punctuation, and the count shows whether this is a typo or simply the wrong code page.

Printing the character itself beside its code point is helpful, but not for every character. The header promises a one-line reason, and U+2028 is a line separator, while U+202E reverses the direction of what follows. Blanks and zero-width characters show nothing between the parentheses, and a combining accent such as U+0301 would attach itself to the opening parenthesis. The `kUnseen` ranges cover these, and such a character is given by its code point alone, for example ": U+0301".

There are two situations in which nothing can be named. If the iconv descriptor does not open, probing would blame every character, so `RefusedCharacters` returns an empty string at once. If the text fails as a whole while each of its characters converts alone, the list is empty too. In both cases the reason is exactly today's sentence, which seems better than naming an innocent character.

The loop steps through the text by `SequenceLength` of each lead byte. That is safe only because `FromUtf8` has already rejected malformed input, so the length is never zero and never runs past the end. `CodePoint` relies on the same precondition, which is why both comments say well-formed. The `\xNN` form already exists inside `Printable`, so I move it into `EscapedByte` and use it in both places; what `Printable` produces stays the same.

Tests should pin the two example texts, a text with the same bad character twice, one with more than three distinct bad characters, and one with U+2028 to prove that the reason remains a single line. A truncated sequence at the very end should report the offset of its lead byte. I would also check that "Café" still converts to code page 1252 and that the `IsUtf8` boundary cases around `0xE0`, `0xED`, `0xF0` and `0xF4` answer as before. Any existing test that compares a whole reason would still have to be checked, though a search for the opening words keeps working.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace pkx::builder {
@@ -20,7 +21,38 @@
 constexpr uint32_t kFirstIsoCodePage = 28591;  // ISO-8859-1 .. ISO-8859-9
 constexpr uint32_t kLastIsoCodePage = 28599;
 
-#ifndef _WIN32
+// How many refused characters a message names; the others are counted.
+constexpr size_t kMostNamed = 3;
+
+// Characters a message gives by code point alone: controls, blanks, marks that
+// join the character before them, and what breaks a line or turns its direction.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x2060, 0x206F}, {0x3000, 0x3000},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+#ifdef _WIN32
+// The system's conversion between two code pages; there is nothing to open.
+class Converter {
+  public:
+    Converter(uint32_t to, uint32_t from) : to_(to), from_(from) {}
+
+    bool IsOpen() const { return true; }
+
+    bool Run(const std::string& input, std::string* output) {
+        return win32::ConvertText(input, from_, to_, output);
+    }
+
+  private:
+    uint32_t to_;
+    uint32_t from_;
+};
+#else
 // One iconv descriptor, closed when the object goes.
 class Converter {
   public:
@@ -34,8 +66,10 @@
     // iconv_open reports failure as (iconv_t)-1.
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole input converted; false on any input iconv refuses.
+    // The whole input converted, from the initial state whatever an earlier
+    // run left behind; false on any input iconv refuses.
     bool Run(const std::string& input, std::string* output) {
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         output->clear();
         std::vector<char> in(input.begin(), input.end());
         char* inPointer = in.data();
@@ -98,6 +132,55 @@
     return 0;
 }
 
+// `byte` as \xNN.
+std::string EscapedByte(unsigned char byte) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
+// The code point of one well-formed UTF-8 character.
+uint32_t CodePoint(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    uint32_t point = lead & (0x7Fu >> character.size());
+    for (size_t k = 1; k < character.size(); ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    }
+    return point;
+}
+
+// One character for a message: its code point and, where it shows, itself.
+std::string CharacterName(const std::string& character) {
+    const uint32_t point = CodePoint(character);
+    char number[11];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned int>(point));
+    for (const CodePointRange& range : kUnseen) {
+        if (point >= range.first && point <= range.last) return number;
+    }
+    return std::string(number) + " (" + character + ")";
+}
+
+// The distinct characters of `text` (well-formed UTF-8) that `converter`
+// refuses, as the end of a message; empty when each converts by itself.
+std::string RefusedCharacters(const std::string& text, Converter* converter) {
+    std::string named;
+    if (!converter->IsOpen()) return named;
+    std::set<std::string> tried;
+    std::string ignored;
+    size_t refused = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::string character =
+            text.substr(i, SequenceLength(static_cast<unsigned char>(text[i])));
+        i += character.size();
+        if (!tried.insert(character).second || converter->Run(character, &ignored)) continue;
+        ++refused;
+        if (refused <= kMostNamed) named += (refused == 1 ? ": " : ", ") + CharacterName(character);
+    }
+    if (refused > kMostNamed) named += " and " + std::to_string(refused - kMostNamed) + " more";
+    return named;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -134,27 +217,37 @@
 #endif
 }
 
-bool IsUtf8(const std::string& text) {
+namespace {
+
+// Where the first malformed UTF-8 sequence of `text` starts; the size of
+// `text` when it has none.
+size_t MalformedAt(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = SequenceLength(lead);
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return i;
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         }
         if (length == 3) {
             const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (lead == 0xE0 && second < 0xA0) return false;   // overlong
-            if (lead == 0xED && second >= 0xA0) return false;  // surrogate
+            if (lead == 0xE0 && second < 0xA0) return i;   // overlong
+            if (lead == 0xED && second >= 0xA0) return i;  // surrogate
         }
         if (length == 4) {
             const auto second = static_cast<unsigned char>(text[i + 1]);
-            if (lead == 0xF0 && second < 0x90) return false;   // overlong
-            if (lead == 0xF4 && second >= 0x90) return false;  // above U+10FFFF
+            if (lead == 0xF0 && second < 0x90) return i;   // overlong
+            if (lead == 0xF4 && second >= 0x90) return i;  // above U+10FFFF
         }
         i += length;
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+bool IsUtf8(const std::string& text) {
+    return MalformedAt(text) == text.size();
 }
 
 bool IsAscii(const std::string& text) {
@@ -165,8 +258,10 @@
 }
 
 bool FromUtf8(const std::string& text, uint32_t codePage, std::string* out, std::string* error) {
-    if (!IsUtf8(text)) {
-        *error = "text is not valid UTF-8";
+    const size_t malformed = MalformedAt(text);
+    if (malformed < text.size()) {
+        *error = "text is not valid UTF-8: malformed at offset " + std::to_string(malformed) +
+                 " (" + EscapedByte(static_cast<unsigned char>(text[malformed])) + ")";
         return false;
     }
     const std::string name = IconvName(codePage);
@@ -175,26 +270,25 @@
         return false;
     }
 #ifdef _WIN32
-    if (!win32::ConvertText(text, kUtf8CodePage, codePage, out)) {
+    Converter converter(codePage, kUtf8CodePage);
 #else
     Converter converter(name.c_str(), "UTF-8");
-    if (!converter.IsOpen() || !converter.Run(text, out)) {
-#endif
-        *error = "text has characters that code page " + std::to_string(codePage) + " cannot hold";
-        return false;
-    }
-    return true;
+#endif
+    if (converter.IsOpen() && converter.Run(text, out)) return true;
+    *error = "text has characters that code page " + std::to_string(codePage) + " cannot hold" +
+             RefusedCharacters(text, &converter);
+    return false;
 }
 
 bool ToUtf8(const std::string& bytes, uint32_t codePage, std::string* out) {
     const std::string name = IconvName(codePage);
     if (name.empty()) return false;
 #ifdef _WIN32
-    return win32::ConvertText(bytes, codePage, kUtf8CodePage, out);
+    Converter converter(kUtf8CodePage, codePage);
 #else
     Converter converter("UTF-8", name.c_str());
+#endif
     return converter.IsOpen() && converter.Run(bytes, out);
-#endif
 }
 
 std::string Printable(const std::string& bytes) {
@@ -202,9 +296,7 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+            out += EscapedByte(byte);
         } else {
             out += c;
         }
